The partial-failure tests let some broken operations through. When a network changer loses a reply over the frame protocol, the 2 s wait for that reply alone satisfies the check for its two pauses, so a skipped pause goes unnoticed. The fault-free run looks only at the returned success, not at what was stored, accessed or paused. Please make a single skipped pause fail the test even after a lost reply, cover a lost reply on either write of the IP, mask and gateway changers, and have the fault-free run confirm values, accesses and pauses on each link.

The test measures one call with a `Stopwatch` and then makes two independent timing checks. If `operation.pauses` is set, `ms` must be at least `kTwoPausesMs`, and if the link is `Link::Frame`, `ms` must be at least `kReplyBoundMs - 50`. Each check is reasonable by itself. The trouble appears when both apply to the same call, which is the case for every network changer with a fault on the frame link.

On that link the fault is a missing reply, and waiting for it costs the whole reply bound of 2000 ms. `kTwoPausesMs` is 195. A call that has just waited two seconds is therefore always above 195 ms, whether or not it paused at all. The message "a pause was skipped" can never appear for such a call, so the check looks present but does nothing. The cause is that the two waits happen one after the other, while the test compares the total with each of them separately.

Take the mask changer over the frame link with `silent@1`. A correct call waits about 2000 ms for the first write's reply, pauses 100 ms, makes the second write and pauses 100 ms again, so it takes at least about 2200 ms. Suppose the changer skips the pause after a failed write. The call then takes about 2100 ms, and the present lines accept it, because 2100 is above both 195 and 1950. With the floors added together the limit is 1950 + 195 = 2145 ms, so 2100 fails and 2200 passes.

The slack in those floors needs care, because adding them also adds what they leave out. The reply floor gives away 50 ms and `kTwoPausesMs` gives away 5 ms, so together they give away 55 ms. That is less than one 100 ms pause, which is why a single skipped pause still falls below the limit. If somebody later widened either allowance so that the sum reached 100 ms, the check would quietly go blind again. I want that relation written next to the constant, and I give the reply floor a name, `kAwaitedMs`, so that both checks use the same figure.

The alternative is to time the pauses themselves, for example from the timestamps in the simulator's log. That would be more direct, but it would need log parsing that the access helpers probably do not offer, and it would bring a second clock into the test. The sum needs nothing beyond the measurement already taken. It also leaves the command-protocol cases exactly as strict as they are, since the awaited part is zero there and the limit remains 195 ms.

The sum is safe to demand from the library as it stands. The public header says that each half of a network change is followed by a 100 ms pause, and the operation table says the same of the network changers. A reply wait belongs to the write, so the pause comes after it and does not overlap it. Any reconnection before the next access can only lengthen the call, and a lower bound is not disturbed by extra time.

The case table is thin exactly where this check matters. Over the frame link it has the IP changer failing on its first write and the gateway changer failing on its second, while the mask changer has no frame case. A pause could be lost after only one of the two writes, or in only one of the changers. I therefore add the missing combinations, so that all three changers meet `silent@1` and `silent@2`. Each new case costs a little over two seconds, about nine seconds in total when run serially, which seems a fair price for checks that can actually fail.

The second weakness is in `NoFailure`. Its comment says that it shows a false result above to be the fault's doing and not the setting's, yet it only expects `true`. The word that a reader stores is discarded. An IP reader that returned true but stored 0x00000114, with the high half lost, would pass today. The control run should expect 0xC0A80114 for that reader, which is the full value for the address 192.168.1.20.

I put the full values in a small switch, `storedWithoutFault`, in the same shape as the other functions that are keyed by `Op`. I could instead assemble each value from the list of accesses, but the compatible reader works in octets with the first octet low while the others work in 16-bit words with the high part first. Such a computation would repeat the library's own logic and could repeat its mistakes. Five literals are easier to check against the settings. The word now starts as `kSentinel`, as it does in the failure test, so a reader that stores nothing is plain to see.

The control run should also confirm the accesses. `accessesOf` states what each operation does, and the failure cases compare the log against it, but nothing compares it with a run in which everything works. I collect the expected accesses of all nine operations in call order and compare them once after the loop. The order of the list matters: the five readers come first, so the changers cannot alter the settings that the readers report. With no fault the link stays in step, so waiting for the end of one connection, the default of `closeAndCollect`, is right.

The pauses belong in the same loop. Without a fault no reply is lost, so plain `kTwoPausesMs` is the correct floor on each of the three links, and a changer that stops pausing in the ordinary case fails here with the operation's name in the trace. I take the elapsed time immediately after the call, before the other checks run, so that their cost cannot hide a missing pause.

No existing expectation gets weaker. The frame floor is still 1950 ms, the command floor for changers is still 195 ms, and each operation must still return what it had to return before. The comment at the top of the file should say that the pauses come on top of the reply bound, and the one above `NoFailure` should describe what it now confirms. What the tests have to pin down is that one missing pause is enough to fail after a lost reply, and that the fault-free run yields complete values and exactly the listed accesses.

@@ -4,7 +4,8 @@
 //
 // The failure is placed on one request of the connection by the simulator. Over the command
 // protocol a corrupted reply fails at once; over the frame protocol only a missing reply can
-// fail an access, which costs the 2 s reply bound.
+// fail an access, which costs the 2 s reply bound. The pauses of a network changer come on top of
+// that bound, so the time of such a call is held against the sum of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kNewCompatible = 0x0500000A;  // 10.0.0.5, first octet low
 
 constexpr double kReplyBoundMs = 2000;
+// The least that the wait for a missing reply adds to a call. What this floor and kTwoPausesMs
+// leave out together (50 ms and 5 ms) must stay below one 100 ms pause, so that a single skipped
+// pause shows even after such a wait.
+constexpr double kAwaitedMs = kReplyBoundMs - 50;
 
 std::uint32_t argumentFor(Op op) {
     switch (op) {
@@ -38,6 +43,24 @@
             return kNewGateway;
         case Op::CompatibleChanger:
             return kNewCompatible;
+        default:
+            return 0;
+    }
+}
+
+// What each reader stores from that instrument when every access succeeds; 0 for changers.
+std::uint64_t storedWithoutFault(Op op) {
+    switch (op) {
+        case Op::IpReader:
+            return 0xC0A80114;
+        case Op::MaskReader:
+            return 0xFFFFF000;
+        case Op::GatewayReader:
+            return 0xC0A801FE;
+        case Op::MacReader:
+            return 0x0000FFFF1234ABCD;
+        case Op::CompatibleReader:
+            return 0x1401A8C0;  // first octet low
         default:
             return 0;
     }
@@ -110,9 +133,13 @@
     {"IpHighHalfWrite", Link::CommandBinary, Op::IpChanger, "bad-marker@2", 0},
     {"IpLowHalfWriteText", Link::CommandText, Op::IpChanger, "bad-kind@1", 0},
     {"IpLowHalfWriteFrame", Link::Frame, Op::IpChanger, "silent@1", 0},
+    {"IpHighHalfWriteFrame", Link::Frame, Op::IpChanger, "silent@2", 0},
     {"MaskLowHalfWrite", Link::CommandBinary, Op::MaskChanger, "bad-marker@1", 0},
     {"MaskHighHalfWrite", Link::CommandBinary, Op::MaskChanger, "bad-marker@2", 0},
+    {"MaskLowHalfWriteFrame", Link::Frame, Op::MaskChanger, "silent@1", 0},
+    {"MaskHighHalfWriteFrame", Link::Frame, Op::MaskChanger, "silent@2", 0},
     {"GatewayLowHalfWrite", Link::CommandBinary, Op::GatewayChanger, "bad-marker@1", 0},
+    {"GatewayLowHalfWriteFrame", Link::Frame, Op::GatewayChanger, "silent@1", 0},
     {"GatewayHighHalfWriteFrame", Link::Frame, Op::GatewayChanger, "silent@2", 0},
     {"CompatibleFirstOctetWrite", Link::CommandBinary, Op::CompatibleChanger, "bad-marker@2", 0},
     {"CompatibleLastSelect", Link::CommandBinary, Op::CompatibleChanger, "bad-marker@7", 0},
@@ -141,11 +168,14 @@
     if (operation.isReader()) {
         EXPECT_EQ(word, c.stored);
     }
+    // The wait for the missing reply and the pauses follow one another. Held against the pauses
+    // alone, a call that waited for a reply would pass without having paused.
+    const double awaitedMs = c.link == Link::Frame ? kAwaitedMs : 0;
+    if (c.link == Link::Frame) {
+        EXPECT_GE(ms, awaitedMs) << "the reply was not awaited";
+    }
     if (operation.pauses) {
-        EXPECT_GE(ms, kTwoPausesMs) << "a pause was skipped";
-    }
-    if (c.link == Link::Frame) {
-        EXPECT_GE(ms, kReplyBoundMs - 50) << "the reply was not awaited";
+        EXPECT_GE(ms, awaitedMs + kTwoPausesMs) << "a pause was skipped";
     }
     // The failed access puts the link out of step, so an access after it reconnects first.
     const std::string fault = c.fault;
@@ -159,20 +189,35 @@
                              return std::string(info.param.name);
                          });
 
-// The same instruments without a fault: every operation succeeds, so a false above is the
-// fault's doing and not the setting's.
+// The same instruments without a fault: every operation succeeds, a reader stores the whole
+// value, a network changer makes both pauses, and the accesses are exactly those listed. So a
+// false or a zero part above is the fault's doing and not the setting's.
 class NoFailure : public SimLinkTest {};
 
 TEST_P(NoFailure, EveryOperationSucceeds) {
     START_SIM(kSettings);
+    std::vector<Access> expected;
+    // The readers come first, while the instrument still has its initial settings.
     for (const Op op :
          {Op::IpReader, Op::MaskReader, Op::GatewayReader, Op::MacReader, Op::CompatibleReader,
           Op::IpChanger, Op::MaskChanger, Op::GatewayChanger, Op::CompatibleChanger}) {
         const Operation& operation = opstest::operation(op);
         SCOPED_TRACE(operation.name);
-        std::uint64_t word = 0;
+        std::uint64_t word = kSentinel;
+        const Stopwatch watch;
         EXPECT_TRUE(operation.call(instrument(), &word, argumentFor(op)));
-    }
+        const double ms = watch.ms();
+
+        if (operation.isReader()) {
+            EXPECT_EQ(word, storedWithoutFault(op));
+        }
+        if (operation.pauses) {
+            EXPECT_GE(ms, kTwoPausesMs) << "a pause was skipped";
+        }
+        const std::vector<Access> accesses = accessesOf(op);
+        expected.insert(expected.end(), accesses.begin(), accesses.end());
+    }
+    EXPECT_EQ(closeAndCollect(), expected);
 }
 
 INSTANTIATE_FOR_ALL_LINKS(NoFailure);
